The integer, double and list encoding cases in the plug-in base tests run as loops inside two large tests. When a double or list case breaks, the failure does not say which row it came from, and an empty integer text leaves its message blank. A single case cannot be run by itself, and all rows of a loop share one settings store. Each of these cases should run and be reported as a test of its own, under a readable name and with its input shown. Every value checked today must still be checked.

The integer, double and list encodings are checked by four loops in two tests. `IntegerAndNumberEncodings` holds three of them, over `ints`, `doubles` and `notNumbers`, and `ListsEscapeTheirSeparators` holds the fourth, over its `cases` array. GoogleTest therefore knows two tests where there are really twenty-four independent rows: ten integer texts, four doubles, five texts that are not finite numbers, and five lists.

The first cost appears when something fails. The integer loop streams `c.text` into its expectation and the loop over `notNumbers` streams `text`, but the double loop and the list loop stream nothing. If the text written for one of the doubles is wrong, the message gives the two compared strings and the line of the expectation, and that line is the same for all four rows. The reader has to work out the row by matching the expected text against the table.

Even where the input is streamed, the empty text escapes. The integer table contains `{"", 0}`, and streaming an empty C string adds nothing to the message. A failure there looks as if no input had been given at all, although the empty text is one of the inputs most likely to be treated specially by a parser.

The second cost is the keys. Each loop builds its key from a counter, so the list row that writes a null item and `x` uses `list.1` only because it is second in the array. Putting a row in front of it silently moves its key. Entries stay in memory for the whole process, so I want a key to belong to its case and not to its position.

The third cost is isolation. `RegistryFixture` gives every test a database in a temporary directory of its own, but all rows of a loop live in one test and therefore share that database. This matters for the list rows, which are written persistently and then read back from the settings store. It also means that no single row can be selected with the usual test filter while somebody debugs it.

GoogleTest's value-parameterized tests address all three costs, because every row becomes a registered test with its own fixture object. I considered only adding a streamed message or a scoped trace to the two silent loops. That would be much smaller, but it would leave the numbered keys and the shared database as they are, and a row still could not be run alone.

The fixture has to remain `PluginBaseTest`, because the list check needs its `stored` helper and everything that touches the settings store needs the temporary database. A small class template, `PluginBaseCaseTest`, derives from it and from `WithParamInterface`, which is the documented way to parameterize an existing fixture. It also provides `caseKey`, which appends the name of the case to a prefix, so all four tables form their keys by the same rule.

Each row receives a `name` as its first member, and a function object called `CaseName` hands that name to GoogleTest. The framework requires such names to be unique within an instantiation and to contain only letters, digits and underscores, so I choose names like `PastLargest` and `EscapeAsItem`. A function object with a templated call operator serves all four case types, which avoids writing one naming function per table.

GoogleTest also prints the parameter of a failing parameterized test, and for an unknown struct it prints raw bytes. I therefore give each case type a `PrintTo` that shows the input: the quoted text for the integer and bad-number rows, the value for the doubles, and the written list for the lists. The quotes make the empty text visible as `""`. The list version goes through `PrintToString`, so the items are printed by the `PrintTo` for `QString` that the test support header already supplies.

Two rows show the difference. The integer row for the empty text is the fourth, so today it writes under `int.3`, expects 0, and would fail with an empty remark. As a separate test it writes under `int.Empty`, still expects 0, and a failure names the case `Empty` and prints `""`. The double 1234567.0 is the second row, so today it uses `double.1`, and a failure says nothing about its position. It then uses `double.SevenDigits`, with the same expected text `1.23457e+06`.

No expectation changes in the move. The double read is still compared with the parsed text and not with the original value, because six significant digits can lose precision. The list rows still check the text in memory, the text in the settings store and the list read back, including the null item that is written as an empty field and dropped on reading.

Three checks do not fit any table: the missing integer key, the long that is written as `-42`, and the missing list key. They stay as ordinary tests. Their present test names would describe contents that have moved away, so the first two become `MissingAndLongIntegerEntries` and the last one becomes `MissingListHasNoItems`. Anyone who filters on `IntegerAndNumberEncodings`, or on `ListsEscapeTheirSeparators` under `PluginBaseTest`, has to use the new names. I do not expect a build script to depend on them, but that is worth a quick check.

Key collisions need some care because the entries in memory outlive each fixture. The integer tables use the prefix `int.`, where `int.missing` and `int.long` are already taken, and no case name matches either of them. The bad-number rows use `double.bad.`, so the `Fraction` double and the `Empty` bad number cannot meet. The suite names all start with `PluginBase`, which makes a clash with a suite from another file of the same test program unlikely.

What the tests must pin down is unchanged: the same twenty-four inputs with the same expected results. The comment at the top of the file says that every test uses keys of its own, and it should also say where the key of a parameterized case comes from, since that rule is what a future author has to follow. Beyond that, only `<ostream>` and `<string>` are needed, for the printing functions and the case names.

@@ -1,11 +1,14 @@
 // Global entries over memory and the settings store, object entries, the list encoding, the object
 // registry and the assertion warning. The entry stores are process-wide and never cleared, so every
-// test uses keys of its own.
+// test uses keys of its own, and each case of a parameterized test builds its key from the name of
+// the case.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QtGlobal>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/noxpluginbase.h"
 #include "platform/settingsstore.h"
@@ -54,6 +57,30 @@
     }
 };
 
+// Runs one row of a case table as a test of its own, with a settings store of its own. Each case
+// type has a name member and a PrintTo that shows the input when the case fails.
+template<typename Case>
+class PluginBaseCaseTest : public PluginBaseTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // The entry key of the running case. The entries in memory outlive the test, so each table
+    // passes a prefix that no other table uses.
+    QString caseKey(const QString &prefix) const
+    {
+        return prefix + QString::fromUtf8(this->GetParam().name);
+    }
+};
+
+// Gives GoogleTest the name of a case, which has to be unique in its table and may hold only
+// letters, digits and underscores.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Global keys: a key that starts with "/" is used as it stands, and any other key, the empty key
 // included, gets "/tarvo/global/" in front, so "a/b" becomes "/tarvo/global/a/b".
 TEST_F(PluginBaseTest, KeyRules)
@@ -172,89 +199,165 @@
 // readGlobalBoolEntry returns an int: the text parsed as a plain decimal int, or 0 when it is not
 // one, so "true", hexadecimal, a fraction, trailing letters and the out-of-range "2147483648" all
 // give 0, as does a missing key.
-TEST_F(PluginBaseTest, IntegerAndNumberEncodings)
-{
-    struct IntCase
-    {
-        const char *text;
-        int value;
-    } ints[] = {
-        {"true", 0},       {"2", 2},    {"0", 0},   {"", 0},      {"-7", -7}, {"2147483647", 2147483647},
-        {"2147483648", 0}, {"0x10", 0}, {"1.5", 0}, {"12abc", 0},
-    };
-    int i = 0;
-    for (const IntCase &c : ints) {
-        QString key = QStringLiteral("int.%1").arg(i++);
-        TNoxPluginBase::writeGlobalEntry(key, QString::fromUtf8(c.text));
-        EXPECT_EQ(TNoxPluginBase::readGlobalBoolEntry(key), c.value) << c.text;
-    }
+struct IntCase
+{
+    const char *name;
+    const char *text;
+    int value;
+};
+
+void PrintTo(const IntCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+const IntCase intCases[] = {
+    {"Word", "true", 0},
+    {"Two", "2", 2},
+    {"Zero", "0", 0},
+    {"Empty", "", 0},
+    {"Negative", "-7", -7},
+    {"Largest", "2147483647", 2147483647},
+    {"PastLargest", "2147483648", 0},
+    {"Hexadecimal", "0x10", 0},
+    {"Fraction", "1.5", 0},
+    {"TrailingLetters", "12abc", 0},
+};
+
+using PluginBaseIntTest = PluginBaseCaseTest<IntCase>;
+
+TEST_P(PluginBaseIntTest, ReadsTextAsDecimalInt)
+{
+    const IntCase &c = GetParam();
+    const QString key = caseKey(QStringLiteral("int."));
+    TNoxPluginBase::writeGlobalEntry(key, QString::fromUtf8(c.text));
+    EXPECT_EQ(TNoxPluginBase::readGlobalBoolEntry(key), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PluginBaseIntTest, ::testing::ValuesIn(intCases), CaseName());
+
+// Integer entries that do not start from a text: a missing one, and one written as a long.
+TEST_F(PluginBaseTest, MissingAndLongIntegerEntries)
+{
     EXPECT_EQ(TNoxPluginBase::readGlobalBoolEntry(QStringLiteral("int.missing")), 0);
 
     // A long is written as its decimal text and reads back as the same int.
     TNoxPluginBase::writeGlobalNumEntry(QStringLiteral("int.long"), -42L);
     EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("int.long")), QStringLiteral("-42"));
     EXPECT_EQ(TNoxPluginBase::readGlobalBoolEntry(QStringLiteral("int.long")), -42);
-
-    // As the texts below show, doubles are written with six significant digits in fixed or
-    // exponent form, so 1234567.0 is stored as "1.23457e+06" and reads back as 1234570.
-    struct DoubleCase
-    {
-        double value;
-        const char *text;
-    } doubles[] = {{0.5, "0.5"}, {1234567.0, "1.23457e+06"}, {-3.0, "-3"}, {1e-7, "1e-07"}};
-    i = 0;
-    for (const DoubleCase &c : doubles) {
-        QString key = QStringLiteral("double.%1").arg(i++);
-        TNoxPluginBase::writeGlobalDoubleEntry(key, c.value);
-        EXPECT_EQ(TNoxPluginBase::readGlobalEntry(key), QString::fromUtf8(c.text));
-        // The read is compared with the parsed text rather than c.value, because the six-digit
-        // text can lose precision.
-        EXPECT_DOUBLE_EQ(TNoxPluginBase::readGlobalNumEntry(key), QString::fromUtf8(c.text).toDouble());
-    }
+}
+
+// As the texts below show, doubles are written with six significant digits in fixed or exponent
+// form, so 1234567.0 is stored as "1.23457e+06" and reads back as 1234570.
+struct DoubleCase
+{
+    const char *name;
+    double value;
+    const char *text;
+};
+
+void PrintTo(const DoubleCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.value);
+}
+
+const DoubleCase doubleCases[] = {
+    {"Fraction", 0.5, "0.5"},
+    {"SevenDigits", 1234567.0, "1.23457e+06"},
+    {"NegativeWhole", -3.0, "-3"},
+    {"Small", 1e-7, "1e-07"},
+};
+
+using PluginBaseDoubleTest = PluginBaseCaseTest<DoubleCase>;
+
+TEST_P(PluginBaseDoubleTest, WritesSixSignificantDigits)
+{
+    const DoubleCase &c = GetParam();
+    const QString key = caseKey(QStringLiteral("double."));
+    TNoxPluginBase::writeGlobalDoubleEntry(key, c.value);
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(key), QString::fromUtf8(c.text));
+    // The read is compared with the parsed text rather than c.value, because the six-digit text
+    // can lose precision.
+    EXPECT_DOUBLE_EQ(TNoxPluginBase::readGlobalNumEntry(key), QString::fromUtf8(c.text).toDouble());
+}
+INSTANTIATE_TEST_SUITE_P(Values, PluginBaseDoubleTest, ::testing::ValuesIn(doubleCases), CaseName());
+
+struct BadNumberCase
+{
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const BadNumberCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+const BadNumberCase badNumberCases[] = {
+    {"Letters", "abc"}, {"Empty", ""}, {"Overflow", "1e999"}, {"NotANumber", "nan"}, {"Infinity", "inf"},
+};
+
+using PluginBaseBadNumberTest = PluginBaseCaseTest<BadNumberCase>;
+
+TEST_P(PluginBaseBadNumberTest, ReadsAsZero)
+{
     // Text that is not a finite number reads as 0.
-    const char *notNumbers[] = {"abc", "", "1e999", "nan", "inf"};
-    i = 0;
-    for (const char *text : notNumbers) {
-        QString key = QStringLiteral("double.bad%1").arg(i++);
-        TNoxPluginBase::writeGlobalEntry(key, QString::fromUtf8(text));
-        // Overflow ("1e999"), NaN and infinity read as 0 just like non-numeric text.
-        EXPECT_EQ(TNoxPluginBase::readGlobalNumEntry(key), 0.0) << text;
-    }
-}
+    const QString key = caseKey(QStringLiteral("double.bad."));
+    TNoxPluginBase::writeGlobalEntry(key, QString::fromUtf8(GetParam().text));
+    // Overflow ("1e999"), NaN and infinity read as 0 just like non-numeric text.
+    EXPECT_EQ(TNoxPluginBase::readGlobalNumEntry(key), 0.0);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, PluginBaseBadNumberTest, ::testing::ValuesIn(badNumberCases), CaseName());
 
 // Items are joined with ":", and each ":", "!", "{" and "}" inside an item is written as "!{code}"
 // with the character's decimal code; a persistent list write puts the same text into the settings
 // store.
-TEST_F(PluginBaseTest, ListsEscapeTheirSeparators)
-{
-    struct Case
-    {
-        QStringList written;
-        QString text;
-        QStringList read;
-    } cases[] = {
-        {{QStringLiteral("a:b"), QStringLiteral("c!d")},
-         QStringLiteral("a!{58}b:c!{33}d"),
-         {QStringLiteral("a:b"), QStringLiteral("c!d")}},
-        {{QString(), QStringLiteral("x")}, QStringLiteral(":x"), {QStringLiteral("x")}},
-        {{QStringLiteral("{}")}, QStringLiteral("!{123}!{125}"), {QStringLiteral("{}")}},
-        // An escape written as an item is escaped itself and comes back as written.
-        {{QStringLiteral("!{58}")}, QStringLiteral("!{33}!{123}58!{125}"), {QStringLiteral("!{58}")}},
-        {{QStringLiteral("/usr/lib/kavix"), QStringLiteral("ラーク")},
-         QStringLiteral("/usr/lib/kavix:ラーク"),
-         {QStringLiteral("/usr/lib/kavix"), QStringLiteral("ラーク")}},
-    };
+struct ListCase
+{
+    const char *name;
+    QStringList written;
+    QString text;
+    QStringList read;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.written);
+}
+
+const ListCase listCases[] = {
+    {"ColonAndExclamationMark",
+     {QStringLiteral("a:b"), QStringLiteral("c!d")},
+     QStringLiteral("a!{58}b:c!{33}d"),
+     {QStringLiteral("a:b"), QStringLiteral("c!d")}},
+    {"NullItem", {QString(), QStringLiteral("x")}, QStringLiteral(":x"), {QStringLiteral("x")}},
+    {"Braces", {QStringLiteral("{}")}, QStringLiteral("!{123}!{125}"), {QStringLiteral("{}")}},
+    // An escape written as an item is escaped itself and comes back as written.
+    {"EscapeAsItem", {QStringLiteral("!{58}")}, QStringLiteral("!{33}!{123}58!{125}"), {QStringLiteral("!{58}")}},
+    {"PathAndKatakana",
+     {QStringLiteral("/usr/lib/kavix"), QStringLiteral("ラーク")},
+     QStringLiteral("/usr/lib/kavix:ラーク"),
+     {QStringLiteral("/usr/lib/kavix"), QStringLiteral("ラーク")}},
+};
+
+using PluginBaseListTest = PluginBaseCaseTest<ListCase>;
+
+TEST_P(PluginBaseListTest, ListsEscapeTheirSeparators)
+{
     // A null item becomes an empty field and empty fields are dropped on reading, so {null, "x"}
     // is written as ":x" and reads back as {"x"}.
-    int i = 0;
-    for (const Case &c : cases) {
-        QString key = QStringLiteral("list.%1").arg(i++);
-        TNoxPluginBase::writeGlobalListEntry(key, c.written, true);
-        EXPECT_EQ(TNoxPluginBase::readGlobalEntry(key), c.text);
-        EXPECT_EQ(stored(TNoxPluginBase::globalKey(key)), c.text);
-        // The list read back differs from the one written only where an item was empty.
-        EXPECT_EQ(TNoxPluginBase::readGlobalListEntry(key), c.read);
-    }
+    const ListCase &c = GetParam();
+    const QString key = caseKey(QStringLiteral("list."));
+    TNoxPluginBase::writeGlobalListEntry(key, c.written, true);
+    EXPECT_EQ(TNoxPluginBase::readGlobalEntry(key), c.text);
+    EXPECT_EQ(stored(TNoxPluginBase::globalKey(key)), c.text);
+    // The list read back differs from the one written only where an item was empty.
+    EXPECT_EQ(TNoxPluginBase::readGlobalListEntry(key), c.read);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, PluginBaseListTest, ::testing::ValuesIn(listCases), CaseName());
+
+// A list that was never written reads as a list without items.
+TEST_F(PluginBaseTest, MissingListHasNoItems)
+{
     EXPECT_TRUE(TNoxPluginBase::readGlobalListEntry(QStringLiteral("list.missing")).isEmpty());
 }
 
